A routine run by `ManualCoroutine` can loop without ever reaching a wait, for example by polling with `co_yield WaitForEndOfFrame{}`, which this driver ignores. `MoveNext` then never returns, and the game hangs without any hint of the cause. Such a step should end by itself after one million advances, log an error that tells what was yielded last, and return true, so that the game keeps running and the routine goes on at the next `MoveNext`. A step that reaches a wait or its end within that number must behave as it does today.

`MoveNext` loops for as long as the stack holds a routine. It leaves the loop when a routine yields `nullptr` or an empty nested routine, when the driver is destroyed, when a failure propagates, or when there is nothing left to run. Each other yield leads to another round in the same step. In particular, the `default` case continues at once for engine waits and for values the driver does not interpret, and nothing in the loop counts how often that happens.

The loop therefore trusts every routine to reach a wait at some point, and that trust is easy to break by accident. The engine scheduler honours `WaitForEndOfFrame`, so a polling loop such as `while (!ready) co_yield eng::WaitForEndOfFrame{};` is correct there. Under this driver the same loop resumes the routine immediately. If `ready` depends on a later frame, that frame never comes, because `MoveNext` is called on the main thread as part of the current one.

Ignored values are not the only way to get there. A float or int yield pushes `CoWait`, whose loop runs while `elapsed <= duration`, so a negative duration ends on its first advance without yielding. A routine that computes a remaining time and repeats `co_yield remaining` with a negative result also spins. The same holds for a loop that yields a nested routine which ends at once. For this reason I count every call of `Advance` in a step instead of only the rounds that pass through the `default` case.

I considered making engine waits behave like `nullptr` under this driver. That would repair the polling example, but it would change the timing of every routine that yields an engine wait today and goes on in the same step. It would also leave the negative durations and the empty nested routines untouched. A limit on the step changes nothing for routines that do reach a wait in a reasonable number of advances.

When the limit is reached, the step could also throw. A throw suits a routine that has failed, but here the routine is still suspended at a valid point, and the stack is consistent. `MoveNext` already handles one misuse, the call from inside its own step, by logging an error and returning true. I follow that precedent: true means that the routine has not ended, which is correct here. It also matters to callers, since the level code drops its driver as soon as `MoveNext` returns false.

The limit is 1,000,000 advances. It has to be far above anything a sensible routine does between two waits, because crossing it splits one step into two and logs an error. It also has to be low enough that a stuck routine gives the frame back. A lower value would probably work as well, but a false alarm is worse than a slow frame in a case that is already a bug. The counter lives in `StepGuard`, which is created anew for each step, so a long-running routine with regular waits never accumulates towards the limit.

Take a routine whose body is `for (;;) co_yield 0.5;`. The literal is a double, so its kind is `Other`. Under the present lines each round advances the routine, reaches the `default` case and continues, and `MoveNext` never returns. With the limit, the routine is advanced 1,000,000 times. The next round then logs an error that names the type of the yielded value and returns true. For `for (;;) co_yield -1.0f;` each round costs two advances, one for the routine and one for `CoWait`, so the step ends after 500,000 rounds and the message reports the float -1.000000. By contrast, a routine that yields three doubles and then `nullptr` takes four advances and returns true, both before and after.

The message has to say what was yielded, otherwise the error only tells that something is stuck. I can read this from the stack without extra bookkeeping on each advance. A nested routine that was just pushed has probably not been advanced yet, so its kind is still the default `Null`. The search therefore starts at the top and skips entries with that kind until it finds the routine that made the last yield. For engine waits the message gives the name of the wait, because that is the mistake I expect most often. For other values it uses `type_info::name()`, which may be a mangled name but is still enough to identify the type.

Logging raises `Log::messageReceived`, and a subscriber could destroy the driver while it handles the message. The existing guard covers the object itself, since `Release` does not touch `self` once `driverGone` is set. The return value needs care too, because a step whose driver is gone must report false. I therefore return `!guard.driverGone` after the error and do not read any member after the call.

A routine that stays stuck logs one error at every step, because each step starts with a fresh count. I accept that: the fault is still present, and one message per step is bounded. Endless recursion through nested yields also ends its step at the limit, but its stack is kept and grows again at the next step. The limit makes that case reportable rather than harmless.

A test should step a driver whose routine yields an engine wait forever, and check that `MoveNext` returns true and that `Log::Count(LogType::Error)` goes up by one. It should then let the routine leave its loop through a flag and check that the next `MoveNext` finishes it and returns false, which pins down that the stack survives. Further cases should cover a repeated negative float and a log subscriber that destroys the driver, where the result must be false. A routine with a handful of ignored yields before `nullptr` should log nothing.

@@ -1,16 +1,64 @@
 #include "frame/ManualCoroutine.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// A step that has advanced its routines this often without reaching a wait is taken for a loop that
+// never waits, such as `for (;;) co_yield WaitForEndOfFrame{};`: this driver ignores engine waits.
+constexpr int kMaxAdvancesPerStep = 1'000'000;
+
+const char* WaitName(eng::Routine::WaitType wait) {
+    switch (wait) {
+        case eng::Routine::WaitType::Seconds:
+            return "WaitForSeconds";
+        case eng::Routine::WaitType::Realtime:
+            return "WaitForSecondsRealtime";
+        case eng::Routine::WaitType::FixedUpdate:
+            return "WaitForFixedUpdate";
+        case eng::Routine::WaitType::EndOfFrame:
+            return "WaitForEndOfFrame";
+        case eng::Routine::WaitType::Until:
+            return "WaitUntil";
+    }
+    return "of an unknown type";
+}
+
+// Describes the last yield of a step that never waits, for its error message. A routine that was
+// pushed but not advanced yet has yielded nothing; the one below it made the last yield.
+std::string LastYield(const std::vector<eng::Routine>& coroutines) {
+    for (auto it = coroutines.rbegin(); it != coroutines.rend(); ++it) {
+        switch (it->Kind()) {
+            case eng::Routine::Yield::Null:
+                continue;
+            case eng::Routine::Yield::Routine:
+                return "another routine";
+            case eng::Routine::Yield::Float:
+                return "the float " + std::to_string(it->FloatValue());
+            case eng::Routine::Yield::Int:
+                return "the int " + std::to_string(it->IntValue());
+            case eng::Routine::Yield::Wait:
+                return std::string("the engine wait ") + WaitName(it->Wait());
+            case eng::Routine::Yield::Other:
+                return std::string("a value of type ") + it->OtherType()->name();
+        }
+    }
+    return "nothing";
+}
+
+}  // namespace
 
 // Lives on the stack of a running MoveNext. When the driver is destroyed from inside its own step,
 // the destructor hands its stack over to the guard, so the running routine's frame outlives the
 // resume that is still executing in it.
 struct ManualCoroutine::StepGuard {
     bool driverGone = false;
+    int advances = 0;  // made in this step so far; the step ends at kMaxAdvancesPerStep
     std::vector<eng::Routine> orphaned;
 };
 
@@ -46,6 +94,15 @@
     while (!_coroutines.empty()) {
         eng::Routine& top = _coroutines.back();
         if (top.IsNull()) return false;  // a driver for no routine: nothing is removed
+        if (guard.advances == kMaxAdvancesPerStep) {
+            // Going on would probably never give the frame back. The stack stays as it is, so the
+            // next step resumes exactly here.
+            eng::Log::Error("[ManualCoroutine.MoveNext] no wait within " + std::to_string(kMaxAdvancesPerStep) +
+                            " advances, last yielded: " + LastYield(_coroutines) +
+                            "; the routine goes on at the next step");
+            return !guard.driverGone;  // a subscriber of the log may have destroyed the driver
+        }
+        ++guard.advances;
         bool yielded = top.Advance();    // a failure propagates with the stack untouched
         if (guard.driverGone) return false;
         if (!yielded) {
@@ -71,7 +128,7 @@
                 _coroutines.push_back(CoWait(seconds));
                 continue;
             }
-            default:  // other values and engine waits: advance the same routine again
+            default:  // other values and engine waits: advance the same routine again, up to the limit
                 continue;
         }
     }
@@ -79,6 +136,7 @@
 }
 
 eng::Routine ManualCoroutine::CoWait(float duration) {
+    // A negative duration ends at once without a wait; a loop of such waits runs into the step's limit.
     float elapsed = 0.0f;
     while (elapsed <= duration) {
         // The delta of the frame this step runs in; it follows the time scale.
